Output of tarvors-cli can be cut off even though nothing is wrong with its destination. When stdout is a pipe or terminal in non-blocking mode and the reader is slower than the program, a long listing ends with the "cannot write" error. A write interrupted by a signal is treated the same way, and messages on stderr are lost silently under the same conditions. Printed results and messages should arrive complete once the reader catches up. Real failures such as a full disk or a closed pipe must still be reported once, and the program's closing output check must still return failure after them.

The checked write to stdout, `writeOut`, hands all its bytes to `std::fwrite`, then calls `std::fflush`, and treats a short count or a failed flush as final. It passes `errno` to `outputFailure`, which sets `outputFailed` and throws `OutputFailed`. That is right for `ENOSPC` or `EPIPE`, but two `errno` values do not mean that the output is broken. `EAGAIN` means that a non-blocking descriptor has no room at this moment, and `EINTR` means that a signal arrived before anything was transferred.

Non-blocking mode is not something this program has to choose. The flag belongs to the open file description, so another process that shares the terminal or the pipe can set it, and this program then inherits the effect. The commands print whole documents through `printOut`, the JSON of the history command for instance, so a single call can easily exceed what a pipe holds.

Take a listing of 200000 bytes sent to a non-blocking pipe that has room for 65536 bytes, while the reader is busy. At present the kernel accepts 65536 bytes, the next attempt gives `EAGAIN`, `std::fwrite` returns a short count, and `writeOut` throws with the system's text for a temporarily unavailable resource. The reader gets a truncated document. With a loop over `::write`, the first call returns 65536, 134464 bytes remain, the next call gives `EAGAIN`, `::poll` waits until there is room, and writing resumes at byte 65536.

The simplest idea would be to keep `std::fwrite`, clear the error flag and call it again for the rest. That is not safe, because after an error the returned count mixes bytes that reached the descriptor with bytes that only reached the stream's buffer. A retry based on that count could repeat or skip part of the text. `::write` says exactly how many bytes the kernel accepted, so the position to resume from is never in doubt.

I therefore put the loop into one helper, `writeAll`, which takes the stream and the bytes and returns 0 or the `errno` of the failure. It flushes the stream before the first `::write`, so anything that other code left in the stdio buffer still comes out ahead of the new text. If that flush fails, its error is returned just as a failed write is. I take the descriptor from `::fileno` so that the helper always writes to the same place as the stream it was given.

The loop has to end in every real failure. Any `errno` other than `EINTR` and `EAGAIN` is returned at once, so a full disk still gives `ENOSPC` and the same message through `outputFailure`. A result of 0 for a non-empty request would otherwise repeat for ever, so I return `EIO` for it. If the reader goes away during the wait, `::poll` returns because of the error condition, and the following `::write` reports `EPIPE` unless `SIGPIPE` has already ended the process.

The wait has no time limit. That is how a blocking descriptor already behaves when its reader stalls, and a slow reader such as a pager may legitimately pause for minutes, so any limit I picked would bring the truncation back. The program also has a deadline that ends the process some time after a termination signal, whatever it is still doing. It probably covers a stalled reader here too, but whether the command line always arms it still has to be checked.

Standard error needs the same treatment. `writeErr` ignores the result of `std::fwrite`, so on a full non-blocking terminal a warning or an error text disappears in part or in whole without a trace. It can go through `writeAll` and still ignore the result, because there is nobody to tell about a failure of stderr itself. `endProgressLine` should use the helper as well: if its newline is lost, the next message is glued to the percentage.

The percentage itself I would leave as it is. Losing one figure does no harm, since the next one replaces it on the same line, and an import should not pause because a terminal is slow to show a number. Messages and results are different, because each of them is printed once.

Leaving stdio has one consequence that is easy to miss. `closeOutput` decides on success from `std::fflush`, `std::ferror` and `std::fclose`. Today a failed `std::fwrite` sets the stream's error flag, so `flushed` is false and the function returns false. A failed `::write` does not touch that flag. With the present condition, `closeOutput` would find the stream clean after an `ENOSPC`, return `flushed && closed`, and so report success for lost output.

The answer there is to ask `outputFailed` first and return false when it is set. The message was already given when the write failed, so staying silent at this point keeps the report to a single one. Only then does the result of flushing and closing count: both fine gives true, and otherwise the existing code prints the error with the reason it recorded. The comment on `outputFailed` has to mention this second role, because the flag is now the only memory of such a failure.

A test should start the program with a non-blocking pipe as stdout, let the reader pause before it reads, and compare the received bytes with the same command's output to a regular file. The text must be longer than the pipe's capacity, otherwise the old behaviour passes too. A second case should write to a full device and expect one error message and a failing exit code, which pins down the `closeOutput` part. A third can repeat the slow reader on stderr and check that a long message arrives whole.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -31,6 +32,42 @@
     return commands;
 }
 
+// Writes all the bytes to the stream's descriptor; 0, or the errno of what failed. A write cut
+// short goes on where it stopped, one interrupted by a signal is repeated, and a descriptor in
+// non-blocking mode (another process sharing the terminal or pipe may have set it) is waited for
+// as a blocking one would be. Past the stream's buffer on purpose: after a failed fwrite nobody
+// knows how many bytes went out.
+int writeAll(std::FILE* stream, const QByteArray& bytes)
+{
+    // What stands in the buffer was printed earlier and goes first.
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+
+    const int fd = ::fileno(stream);
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written > 0) {
+            data += written;
+            left -= written;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // No room now. A reader that went away ends the wait too; the next write then tells it.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // True while a progress line stands unfinished on stderr.
 bool progressLineOpen = false;
 
@@ -38,12 +75,12 @@
 {
     if (progressLineOpen) {
         progressLineOpen = false;
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-}
-
-// Set once standard output failed and that was said: the end of the program says it no more.
+        writeAll(stderr, QByteArrayLiteral("\n"));
+    }
+}
+
+// Set once standard output failed and that was said: the end of the program says it no more, but
+// still counts it as a failure (the stream's own error flag does not know of a failed writeAll).
 bool outputFailed = false;
 
 [[noreturn]] void outputFailure(int err)
@@ -57,18 +94,16 @@
     endProgressLine();
     if (outputFailed)
         throw OutputFailed(core::cannotWriteFileText(QStringLiteral("-"), QStringLiteral("zapis nie powiódł się")));
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
-        outputFailure(errno != 0 ? errno : EIO);
+    const int err = writeAll(stdout, bytes);
+    if (err != 0)
+        outputFailure(err);
 }
 
 // Standard error has no one to tell of its own failure.
 void writeErr(const QByteArray& bytes)
 {
     endProgressLine();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeAll(stderr, bytes);
 }
 
 // Message texts break lines with '\r'; a terminal wants '\n'.
@@ -148,8 +183,11 @@
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
     const int closeError = errno;
-    if ((flushed && closed) || outputFailed)
-        return flushed && closed;
+    // An earlier failed write was told when it happened; the stream may look clean after it.
+    if (outputFailed)
+        return false;
+    if (flushed && closed)
+        return true;
     outputFailed = true;
     const int err = !flushed ? flushError : closeError;
     printErr(QStringLiteral("tarvors-cli: ")
